Several failures around the stream instance store are swallowed or reported too vaguely to act on. `Register`, `Load` and the deletion of owned files ignore failed calls, `Load` drops records silently or with messages that name no file, and `Save` returns success after skipping an instance or writing only part of a record. Debug output should say what went wrong, with the file concerned and, for a failed call, its result code. `Save` should fail when an instance can't be logged, while still logging the rest. A short header or record write should count as a full disk in `Register` and `Save`. A missing store stays silent.

The store file exists so that `Load` can bring instances back, but when that doesn't work, the present code leaves almost no trace of why. Some results are discarded outright, some are turned into `S_OK`, and two of the existing messages describe a problem without naming the file. I want each of these points to say what happened, and I want `Save` and `Register` to notice a write that was not complete.

`Register` first calls `FlushFileByName` for the data file and the peak file and throws the result away. The comment above that loop says the audio goes to the disk before the record that names it, so a failed flush means that this order may not hold. A little later, if the store file can't be opened, `Register` returns `S_OK`. That is deliberate, because the file is a log and a registration should not fail over it, but the reason is then lost and the instance won't come back on the next start unless a later `Save` logs it.

`Register` also treats its two writes differently. The record's `written` count is compared with `sizeof(record)`, and a short write becomes `ERROR_DISK_FULL`. The header of a fresh file is written with a null count, so a short header goes unnoticed and the record follows it at the wrong offset. `Save` passes null for the header and for every record, so it has no check of this kind at all.

Numbers make the effect in `Save` clear. The header is 96 bytes and a record is 808. Suppose a write takes only 500 bytes of the first record and raises nothing. The second record then starts at offset 596 instead of 904, and `Load`, which reads in steps of 808, gets 500 bytes of the first record followed by 308 bytes of the second. Every later record is shifted too, yet `Save` returns `S_OK`. With the new code the first short write raises `ERROR_DISK_FULL`, the existing catch stores it in `result`, and the caller sees 0x80070070.

I put that check into a small helper, `WriteWhole`, which throws `CVsSSException` when the count doesn't match. Both functions already catch that exception around their writes and turn it into a result, so a short write takes the same path as a write that fails by raising. Repeating the comparison after each of the four writes would also work, but it is easy to forget one, and the present code has it after only one of the four. In `Register` a short record still gives `ERROR_DISK_FULL`; only the short header is new there.

There is a consequence in `Save` that I accept. Once the loop stops at a short write, the entries not yet reached still hold their references, and the loop at the end of `Save` erases their keys before it releases them. Its comment says that `RemoveInstance` then deletes the files of instances nobody else holds. The same already happens when a write raises. Carrying on instead would keep files whose records `Load` could not read correctly.

The other hole in `Save` is the local `named`. If `BuildRecord` fails, the record is skipped and `named` goes out of scope unread. The key stays in `store_`, so the files stay on disk, but no record names them. I now report the source path and the code, go on with the remaining entries, and let `Save` return that failure. Stopping at once would punish the other instances for one bad entry. If a write fails later in the same loop, its code replaces the earlier one, which suits me because a broken log is the larger problem.

For the messages I add `Report`, which supplies the "Stream instances: " prefix and the line end, and `ReportFailure`, which appends the path and the result as eight hexadecimal digits. Hexadecimal is the form in which these codes are recognised, and it keeps a code such as `E_FAIL` distinct from a Win32 error. `ReportFailure` takes its first argument as a plain `const char*`, so nothing is built from it between the failing call and the evaluation of `LastErrorResult()`. The formatting needs `<cstdio>`.

I use debug output only where the information would otherwise stop inside this class. A write failure that `Register` or `Save` returns does not get a line of its own, since the caller has the code. The skipped entry in `Save` gets both, because the result alone can't say which source it was. Returning more failures from `Register` or `Load` is the obvious alternative, but an unreadable log is meant to count as empty and an unopened one is meant not to block a registration. I keep both rules.

`Load` needs some care about what counts as a problem. A store that doesn't exist is the ordinary first start, so `ERROR_FILE_NOT_FOUND` stays silent. Any other failure to open is reported and still returns `S_OK`. For example, if the open is refused with access denied, today `Load` returns `S_OK` and writes nothing. Afterwards it still returns `S_OK`, but the debug output has "can't open the store file, so it is taken as empty", followed by the path and (0x80070005).

The same distinction applies at the end of the record loop. A read that gives 0 bytes is the normal end and says nothing, whereas a read that gives between 1 and 807 bytes is a record cut short. The record is dropped in both versions, but now a line names the store file. For the damaged header and for records naming foreign files, I keep the existing wording and append the path or the two names. The names are in quotes because either field may be empty.

`Load` also discards instances, and deletes what is left of their files, without a word when the header is not current, the source is gone, or one of the two files is not there. These are different causes, so the message gives the first that applies, in the order the condition tests them. To do that I look up the source before the condition, which means the lookup now also happens under an old header. It only reads attributes, so the outcome is the same. Such a line is not always a fault: a log may still hold records of instances that were replaced, and their files are then probably gone already.

In `DeleteOwned` the result of `DeleteFileA` is ignored, so a file that can't be removed stays behind unseen. It gets a line with the path and the code. The function returns void, and I leave that alone: failing a removal because a temporary file is stuck would help nobody. The existing message for files the engine didn't make keeps its exact text and only goes through `Report`.

Tests can install a hook with `SetDebugOutputHook` and collect the text. They should pin that loading a missing store writes nothing, that a header of fewer than 96 bytes produces the damaged-store line with the path, and that one whole record plus a fragment produces the cut-short line while the whole record is treated as before. A record whose source was deleted should give the reason for that. The instances test asserts `S_OK` from `Save`, and that still holds, because the result changes only when an entry can't be described or a write is incomplete.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,26 @@
 // Not a reference: the manager lives as long as its callers hold it, and its destructor clears
 // this pointer so that the next request makes a new one.
 CStreamInstanceMgr* gManager = nullptr;
+
+// Writes one line of debug output, with the prefix that all messages of the manager share.
+void Report(const std::string& text) {
+  OutputDebugStringA(("Stream instances: " + text + "\n").c_str());
+}
+
+// Reports a failed call that the caller isn't told of, or not in full: what failed, the file it
+// concerns and the result code.
+void ReportFailure(const char* what, const std::string& path, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  Report(std::string(what) + ": " + path + " (" + code + ")");
+}
+
+// Writes the whole buffer or throws; a short write without an exception counts as a full disk.
+void WriteWhole(CFileStream& file, const void* buffer, DWORD count) {
+  DWORD written = 0;
+  file.Write(buffer, count, &written);
+  if (written != count) throw CVsSSException(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+}
 
 void BuildHeader(BYTE* header) {
   // The unused bytes must be zero, because HeaderIsCurrent compares the whole header.
@@ -146,9 +167,10 @@
 void CStreamInstanceMgr::DeleteOwned(const std::string& path) const {
   if (path.empty()) return;
   if (IsOwnedTempFile(path)) {
-    DeleteFileA(path.c_str());
+    // No caller learns of a file that stays behind, so it is named here.
+    if (!DeleteFileA(path.c_str())) ReportFailure("can't delete a file", path, LastErrorResult());
   } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    OutputDebugStringA(("Stream instances: not deleting a file the engine didn't make: " + path + "\n").c_str());
+    Report("not deleting a file the engine didn't make: " + path);
   }
 }
 
@@ -248,7 +270,10 @@
   // instance follows only after this returns.
   for (const BYTE* field : {record + kStreamInstanceKeySize, record + kStreamInstanceKeySize + MAX_PATH}) {
     const std::string name = FieldName(field);
-    if (!name.empty()) FlushFileByName(name.c_str());
+    if (name.empty()) continue;
+    // A failed flush doesn't fail the registration: the file is still there to be used in this run.
+    const HRESULT flushed = FlushFileByName(name.c_str());
+    if (flushed < 0) ReportFailure("can't write a file through to the disk", name, flushed);
   }
   CFileStream file;
   file.SetFileName(storePath_.c_str());
@@ -261,22 +286,22 @@
     fresh = true;
   }
   // The store file is a log: not being able to open it doesn't fail the registration.
-  if (result < 0) return S_OK;
+  if (result < 0) {
+    ReportFailure("can't open the store file, so an instance is not logged", storePath_, result);
+    return S_OK;
+  }
   try {
     if (fresh) {
       BYTE header[kStoreHeaderSize];
       BuildHeader(header);
-      file.Write(header, sizeof(header), nullptr);
+      WriteWhole(file, header, sizeof(header));
     }
     const int64_t zero = 0;
     // Origin 2 is the end of the file: records are appended, so one key can occur several times in
     // the log.
     file.Seek(&zero, 2, nullptr);
-    DWORD written = 0;
-    file.Write(record, sizeof(record), &written);
-    // A short write without an exception is reported as a full disk.
-    if (written != sizeof(record)) result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    else result = file.Flush();
+    WriteWhole(file, record, sizeof(record));
+    result = file.Flush();
   } catch (const CVsSSException& e) {
     result = e.Code();
   }
@@ -340,15 +365,22 @@
   store_.clear();
   CFileStream file;
   file.SetFileName(storePath_.c_str());
-  // A store that can't be opened counts as empty.
-  if (file.Open(kOpenRead) < 0) return S_OK;
+  // A store that can't be opened counts as empty. A missing one is the ordinary first start; any
+  // other failure is reported, because instances may be lost by it.
+  const HRESULT opened = file.Open(kOpenRead);
+  if (opened < 0) {
+    if (opened != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      ReportFailure("can't open the store file, so it is taken as empty", storePath_, opened);
+    }
+    return S_OK;
+  }
   try {
     BYTE header[kStoreHeaderSize];
     DWORD got = 0;
     file.Read(header, sizeof(header), &got);
     if (got < sizeof(header)) {
       // A store cut short by a crash is no reason to stop the program.
-      OutputDebugStringA("Stream instances: the store file is damaged and is taken as empty\n");
+      Report("the store file is damaged and is taken as empty: " + storePath_);
       return S_OK;
     }
     // Records under a different header are still read, but just to delete the files they name;
@@ -358,21 +390,33 @@
     for (;;) {
       file.Read(record, sizeof(record), &got);
       // A record cut short at the end of the file is dropped and ends the loop.
-      if (got < sizeof(record)) break;
+      if (got < sizeof(record)) {
+        // Reading nothing is the ordinary end of the log; only a part of a record is reported.
+        if (got > 0) Report("the last store record is cut short and is dropped: " + storePath_);
+        break;
+      }
       StreamInstanceKey key{};
       KeyFromBytes(record, key);
       const std::string data = FieldName(record + kStreamInstanceKeySize);
       const std::string peak = FieldName(record + kStreamInstanceKeySize + MAX_PATH);
       // A record naming anything but the engine's own files is ignored, never acted upon.
       if (!IsOwnedTempName(data) || !IsOwnedTempName(peak)) {
-        OutputDebugStringA("Stream instances: a store record names files outside the temporary folder\n");
+        // Quoted, because either name can be empty.
+        Report("a store record names files outside the temporary folder: \"" + data + "\" and \"" + peak + "\"");
         continue;
       }
+      const bool sourceThere = GetFileAttributesA(key.path) != INVALID_FILE_ATTRIBUTES;
       const bool dataThere = IsOwnedTempFile(data);
       const bool peakThere = IsOwnedTempFile(peak);
       // An instance is restored only if the header is current, its source exists and both its
       // files are there; otherwise whatever is left of the two files is deleted.
-      if (!current || GetFileAttributesA(key.path) == INVALID_FILE_ATTRIBUTES || !dataThere || !peakThere) {
+      if (!current || !sourceThere || !dataThere || !peakThere) {
+        // Only the first reason that applies is given.
+        const char* reason = "its peak file isn't there as a regular file";
+        if (!current) reason = "the store file has another header";
+        else if (!sourceThere) reason = "its source can't be found";
+        else if (!dataThere) reason = "its data file isn't there as a regular file";
+        Report(std::string("a stored instance is not restored, because ") + reason + ": " + key.path);
         DeleteOwned(data);
         DeleteOwned(peak);
         continue;
@@ -406,14 +450,21 @@
       try {
         BYTE header[kStoreHeaderSize];
         BuildHeader(header);
-        file.Write(header, sizeof(header), nullptr);
+        WriteWhole(file, header, sizeof(header));
         for (auto& entry : store_) {
           // The reference is moved out but the key stays in store_, so an instance destroyed at
           // the end of this turn keeps its files for the next Load.
           vs::com::ComPtr<IStreamInstance> instance = std::move(entry.second);
           BYTE record[kStoreRecordSize];
           HRESULT named = S_OK;
-          if (BuildRecord(instance.Get(), record, &named)) file.Write(record, sizeof(record), nullptr);
+          if (BuildRecord(instance.Get(), record, &named)) {
+            WriteWhole(file, record, sizeof(record));
+          } else {
+            // The other instances are still logged, but the next Load can't restore this one, so
+            // the first such failure becomes the result.
+            ReportFailure("can't log the instance of a source", entry.first.path, named);
+            if (result >= 0) result = named;
+          }
         }
       } catch (const CVsSSException& e) {
         result = e.Code();
